The limits of a layout variable can only be written in the speaker file's own unit, so someone with a file in inches and a drawing in millimetres must convert each number by hand. Let either limit carry its own unit (mm, cm, m or in), as in tweeter.x=100mm:30. Plain numbers keep the file's unit, and the refusal for malformed limits should mention the units.

Today `parseLayoutVariable` splits the text after the equals sign at the colon and passes both parts to `parseNumber<double>`. That call accepts a number only when it is the whole text, so a limit such as "100mm" gives no value and the caller gets the LOW:HIGH refusal. The numbers that do parse are compared as typed and multiplied by `unitM` at the very end. There is therefore one unit for both limits, and the user cannot choose it when writing the variable.

I want a small helper that turns one limit into metres. It looks for a known suffix, strips it and takes that suffix's factor in place of `unitM`, then leaves the rest to `parseNumber`. Doing this per limit is better than allowing one unit after the whole range, because "10:30cm" would then leave it unclear whether the 10 is also in centimetres. Here an unmarked number always means the file's unit. The suffix order matters: "mm" and "cm" both end in "m", so the bare metre has to be tried last.

Once the two limits may differ in unit, the ordering check has to work on metres. With `unitM` 0.01, "tweeter.x=100mm:30" is refused under the present lines because "100mm" is not a number. If I only stripped the suffix and kept comparing the typed values, 100 against 30 would fail as LOW above HIGH, although the lengths are 0.1 m and 0.3 m. With conversion first, the comparison is 0.1 against 0.3 and the variable gets exactly those limits. "tweeter.x=10:30" still gives 0.1 and 0.3, since the same multiplication by `unitM` just happens earlier. The check that a baffle limit lies above 0 also reads the converted value, and its meaning does not change for a positive unit.

Malformed text stays refused. "mm" alone leaves an empty number, "10ft" matches no suffix, and "10 mm" leaves a trailing space that `parseNumber` does not accept. Equal lengths in different units, such as "10mm:1cm", should be refused like any equal limits, though round-off could in principle separate two spellings of one length by a hair. Such a range would be uselessly narrow but harmless, so I do not add a tolerance. The refusal keeps its present wording and gains the list of units at the end, because that is where a user who guesses a unit wrongly will look.

A test should pin down the mixed case above, one inch value such as "baffle.width=300mm:24in" giving 0.3 and 0.6096 m whatever `unitM` is, and a plain range giving the same metres as before. It should also cover an unknown suffix and a bare suffix, both refused. The comment on the declaration speaks of limits in the file's unit, so it deserves a follow-up sentence about suffixes, and the command's help text probably does too.

@@ -34,6 +34,27 @@
     if (field == "x") return LayoutVariable::Kind::driverX;
     if (field == "y") return LayoutVariable::Kind::driverY;
     return std::string("a driver's values are x and y");
+}
+
+// One limit in metres: a number in the file's unit (unitM metres), or in its own unit when one
+// follows it directly ("100mm", "4in"). Nothing when the rest is not a finite number.
+std::optional<double> limitInMetres(std::string_view text, double unitM) {
+    struct Unit {
+        std::string_view suffix;
+        double metres;
+    };
+    // "m" comes last, because "mm" and "cm" end in it as well.
+    constexpr std::array<Unit, 4> units{{{"mm", 0.001}, {"cm", 0.01}, {"in", 0.0254}, {"m", 1.0}}};
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            unitM = unit.metres;
+            break;
+        }
+    }
+    const auto value = parseNumber<double>(text);
+    if (!value) return std::nullopt;
+    return *value * unitM;
 }
 
 // The signed distance of p from the line a -> b, positive on its left (inside
@@ -95,17 +116,22 @@
         variable.driver = static_cast<std::size_t>(found - drivers.begin());
     }
     const auto limits = splitText(text.substr(equals + 1), ':');
-    const auto low = limits.size() == 2 ? parseNumber<double>(limits[0]) : std::nullopt;
-    const auto high = limits.size() == 2 ? parseNumber<double>(limits[1]) : std::nullopt;
+    // With unitM 0.01, both "10:30" and "100mm:30" become 0.1 to 0.3 m.
+    const auto lowM = limits.size() == 2 ? limitInMetres(limits[0], unitM) : std::nullopt;
+    const auto highM = limits.size() == 2 ? limitInMetres(limits[1], unitM) : std::nullopt;
     // Exactly two parts are needed, so "10:20:30" or "10" is refused.
-    if (!low || !high) return quoted + ": the limits are LOW:HIGH, two finite numbers";
-    // Negated so that equal limits and NaN are refused as well.
-    if (!(*low < *high)) return quoted + ": LOW must lie below HIGH";
+    if (!lowM || !highM) {
+        return quoted +
+               ": the limits are LOW:HIGH, two finite numbers, each in the file's unit or "
+               "followed by mm, cm, m or in";
+    }
+    // Compared in metres, as the two limits may be in different units. Negated so that equal
+    // limits and NaN are refused as well.
+    if (!(*lowM < *highM)) return quoted + ": LOW must lie below HIGH";
     const bool size = owner == "baffle";
-    if (size && *low <= 0.0) return quoted + ": the baffle's limits must lie above 0";
-    // Converted to metres only after every check. With unitM 0.01, "10:30" becomes 0.1 to 0.3 m.
-    variable.lowM = *low * unitM;
-    variable.highM = *high * unitM;
+    if (size && *lowM <= 0.0) return quoted + ": the baffle's limits must lie above 0";
+    variable.lowM = *lowM;
+    variable.highM = *highM;
     return variable;
 }
 
